The numbers in -Z:nnn and -T:nnn are taken without any check. A missing number or plain text counts as 0, "12abc" counts as 12, and a number too large for the field has no defined result. The run then goes on with a trap mask or trace filter that nobody asked for, and no message says so.

Such a switch should be reported with the existing QMB0052E message plus a line giving the reason. It should be ignored as a whole, so that earlier settings stay, including the logging level for -T. The command line remains valid, and correct numbers work as before.

ApplySwitch reads two numbers from the command line, the trap mask behind -Z: and the trace filter behind -T:. Both go through std::atoi on argument + 3, and the result is assigned directly to TrapMask or TraceFilter. std::atoi has no way to report failure, so the code cannot tell a real 0 from text that holds no number. The present comment at -Z: even records this: text without a leading number gives 0.

The consequences differ by input. With -Z:abc the mask becomes 0, which also wipes out a mask set by an earlier -Z: switch. With -Z:12abc the mask becomes 12, because std::atoi stops at the first character that is not a digit. With -Z:99999999999 the value does not fit in an int, and the C standard leaves the behaviour of std::atoi undefined there. In none of these cases is a message printed, although a -Z without the colon does end in QMB0052E.

The -T case has one more twist. It sets LogLevel to LogLevel::Trace before it looks at the colon, so the level changes whatever follows. For -T:4x the run traces with filter 4, and for -T:x it traces with filter 0. Someone who mistypes the filter gets different trace output from what was intended and has no hint why.

I want a strict reader that accepts the text only if all of it is a number. std::strtoll fits best, because its end pointer shows whether any digits were found and whether something follows them. It also skips leading white space and accepts a sign just as std::atoi does, so -Z:+5, -Z:-1 and -Z: followed by a blank and 5 keep their meaning. std::from_chars would refuse the plus sign and the blank, which would reject input that works today for no benefit.

The range check needs some care. TrapMask and TraceFilter are int32_t, while long is 32 bits wide on some platforms and 64 on others, so reading into long long gives one rule everywhere. When the text exceeds even long long, std::strtoll returns the largest or smallest long long, and both lie outside int32_t. A single comparison against the limits of int32_t therefore covers both sizes of overflow, without consulting errno. The limits come from std::numeric_limits, which needs the <limits> header.

For a bad number there are three possible reactions: refuse the whole command line, use a default, or ignore the switch. Refusing would be stricter than the treatment of other mistakes among the switches, since an unknown switch is only reported and skipped. Falling back to a default is what happens silently today. Ignoring the switch matches QMB0052E, whose text already says that the switch has been ignored, so I reuse that message and need no new message number.

Ignoring has to mean the whole switch. For -T this requires reading the number before LogLevel is touched; otherwise the message would claim something untrue while tracing is on. With -V followed by -T:x, the level is now Trace and the filter 0. Afterwards the level stays at Verbose, the filter stays as it was, and the message names -T:x. A plain -T still switches to Trace and leaves the filter alone.

The same message for an unknown letter and for a bad number would leave the user guessing, so a second line gives the reason. It distinguishes three cases: nothing behind the colon, text that is not a whole decimal number, and a number outside -2147483648 to 2147483647. An input such as -Z:0x10 falls under the second case, because the base is 10 and reading stops at the x. Today that input quietly gives 0.

The structure follows from this. A small function in the unnamed namespace checks the text and writes the value only on success, so a field is never half changed. A second one, used by both switches, prints the message and the reason, and tells -T whether to go on. The QMB0052E line moves into a function of its own, because it is now needed both for bad numbers and at the end of ApplySwitch. Its text stays identical, and its 512-byte buffer stays the same size.

Three comments need attention. The one at -Z: is wrong once text without a number is reported. The one above ApplySwitch says the last of several -V, -D and -T switches sets the level, which no longer holds if that last one is ignored. The one in the loop of ParseCommandLine says which skipped arguments leave the command line valid, and it should mention reported switches too. The program creates its AppRunSettings from argc and argv, and that construction needs no change.

Tests should fix the boundaries. -Z:2147483647 and -Z:-2147483648 must be stored exactly, while -Z:2147483648 must be reported and leave TrapMask at its previous value. -Z:5 followed by -Z:abc must end with 5, where the present code ends with 0. -Z: and -T: with nothing behind the colon deserve their own cases, because they produce the reason about the missing number.

For -T, a test should check LogLevel and TraceFilter together: -T:7 gives Trace and 7, and -D followed by -T:7x keeps Debug and leaves the filter at 0. Every one of these command lines should still give Valid as 1 when the three names in front are fine. The one behaviour someone could notice unfavourably is a script that passes something like -Z:12abc and relies on 12; I accept that, since the new message tells its owner exactly what to correct.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/VisibleText.h"
 
@@ -36,6 +37,53 @@
     // Debug shares the default branch, so 50 and any value outside the three cases print as Debug.
     default: return "Debug";
   }
+}
+
+// What ReadNumber finds in the text behind the colon of a switch.
+enum class NumberCheck { Good, Missing, Malformed, OutOfRange };
+
+// Reads the whole text as a decimal number. White space and a sign may stand before the digits,
+// but nothing may follow them. The value is written only when the result is Good.
+NumberCheck ReadNumber(const char* text, int32_t& value) {
+  if (text[0] == '\0') return NumberCheck::Missing;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return NumberCheck::Malformed;
+  // Text beyond long long comes back as its largest or smallest value, which is outside int32_t
+  // as well, so this comparison catches it too.
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    return NumberCheck::OutOfRange;
+  }
+  value = static_cast<int32_t>(number);
+  return NumberCheck::Good;
+}
+
+void PrintIgnoredSwitch(const char* argument) {
+  char message[512];
+  std::snprintf(message, sizeof message, "QMB0052E: Inavlid switch '%s' has been ignored.", argument);
+  PrintLine(message);
+}
+
+// Copies the number of a switch such as -Z:5 into the field; it starts behind the colon. A bad
+// number is reported with its reason, the field keeps its value and the result is false.
+bool ApplyNumber(const char* argument, int32_t& field) {
+  const char* reason = "";
+  switch (ReadNumber(argument + 3, field)) {
+    case NumberCheck::Good:
+      return true;
+    case NumberCheck::Missing:
+      reason = "  No number follows the colon.";
+      break;
+    case NumberCheck::Malformed:
+      reason = "  The text behind the colon is not a whole decimal number.";
+      break;
+    case NumberCheck::OutOfRange:
+      reason = "  The number is outside the range -2147483648 to 2147483647.";
+      break;
+  }
+  PrintIgnoredSwitch(argument);
+  PrintLine(reason);
+  return false;
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
     char argument[MaxArgumentLength + 1];
     CopyArgument(argument, sizeof argument, argv[i]);
     // Text without a dash is reported and skipped, an empty argument included, while "=x" is
-    // skipped without a message. Neither makes the command line invalid.
+    // skipped without a message. Neither makes the command line invalid, nor does a switch that
+    // ApplySwitch reports, be it unknown or with a bad number.
     if (argument[0] == '-') {
       if (argument[1] == '?') {
         ShowUsage();
@@ -122,14 +171,14 @@
 
 void AppRunSettings::ApplySwitch(const char* argument) {
   // Only the letter after the dash selects the case, so -Verbose acts as -V. Of several -V, -D and
-  // -T switches the last one sets the level.
+  // -T switches the last one that is not ignored sets the level.
   switch (argument[1]) {
     case 'Z':
     case 'z':
       if (argument[2] == ':') {
-        // The number starts behind the colon: -Z:5 gives 5, and text without a leading number
-        // gives 0. A -Z without the colon ends in the message below.
-        TrapMask = std::atoi(argument + 3);
+        // -Z:5 gives 5; a bad number is reported and leaves the mask as it is. A -Z without the
+        // colon ends in the message below.
+        ApplyNumber(argument, TrapMask);
         return;
       }
       break;
@@ -143,8 +192,9 @@
       return;
     case 'T':
     case 't':
+      // The number comes first: a bad one ignores the whole switch, so the level must stay too.
+      if (argument[2] == ':' && !ApplyNumber(argument, TraceFilter)) return;
       LogLevel = LogLevel::Trace;
-      if (argument[2] == ':') TraceFilter = std::atoi(argument + 3);
       return;
     case 'U':
     case 'u':
@@ -158,9 +208,7 @@
     default:
       break;
   }
-  char message[512];
-  std::snprintf(message, sizeof message, "QMB0052E: Inavlid switch '%s' has been ignored.", argument);
-  PrintLine(message);
+  PrintIgnoredSwitch(argument);
 }
 
 // Only prints; the callers set Proceed and the return value, which separate a request for help
